The scripted hand test does not stop where its run goes wrong. If the script cannot be read, seating fails, or a turn stalls, the final table checks still run and bury the real cause. A missing results marker lets the whole script through, and a hand without the listed discard throws another tile and plays on. A wait that runs out also counts as an answer from the client. The test should end at the first such fault and report where the hand stood, so that a failure points to its cause.

The test has three stages: it prepares a shortened script, seats the client with it, and plays the hand to its end. The checks on the table records make sense only if all three stages succeed. At present none of them can stop the test when it fails, so the checks run whatever happened before them.

The main cause is how GoogleTest treats fatal failures. An ASSERT macro returns from the function that contains it, not from the test that called that function. playToEnd uses ASSERT_TRUE and FAIL, but the test body calls it as a plain statement and goes straight on to read sh.custom(0). A stalled script therefore gives one useful message followed by failed checks on MeldCursor, First, sum and the melds, all of them mere consequences. The seat call has the same weakness, because I know that the fixture asserts there that the script loads.

Preparing the script is weaker still. firstHand uses EXPECT_TRUE for both open calls and returns a path whatever happened. If the source script cannot be opened, readAll gives an empty array, indexOf gives -1, nothing is truncated, and an empty file is written. An empty file probably loads as a script with no steps, and ScriptedHand::finished is true when the step counter has reached the number of steps and nothing is under way. With zero steps that holds at once, so playToEnd would find nothing to play.

The marker is the second hole in that function. The truncation depends on end > 0, and when the marker is absent the code silently keeps the whole text. The function's own comment says that what follows the first hand starts the table afresh, so in that case the final checks would read a different hand. Someone who rewords a comment line in the script would then see wrong meld counts and have no hint about the marker. The marker is a precondition of this test, so I make its absence a fatal failure with its own text.

Because ASSERT macros need a function that returns void, the helper can no longer return the path. I turn it into writeFirstHand, which fills a QString passed by reference, and each of the three stages is called through ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure after each call, but that takes more lines and is easier to forget. The write is checked too: the byte count must equal the size of the text and the flush must succeed, since a short file would otherwise look like a shorter hand.

The discard helper has a similar fault inside a turn. It takes the last tile of the hand as a default and replaces it with the listed one if the hand holds it. If not, the EXPECT_EQ reports a failure, but the helper still sends the default tile. Suppose the listed tile is W(1), which is 0x41, and the hand lacks it while its last tile is B(6), which is 0x86. The present code records the failure, moves on to the next entry of the list and throws 0x86.

From then on the hand is no longer the one the list was written for. 0x86 stands later in the same list, so its own turn may well report a second missing tile that is only an echo of the first. Under the new code the same input ends the run at 0x41: nothing is sent, nextDiscard stays where it is, and the message gives the wanted code and the codes the hand does hold, in hex like the constants at the top of the test. When the tile is held, the helper sends the same frame as before.

I also check that the hand holds at least one tile before its last one is read. With sum at 0, the index First + sum - 1 points just before the hand, so the default would be an entry that is not a hand tile. A hand that is about to discard must hold something, so this costs a healthy run nothing.

The last fault is in how a turn is judged to be answered. After discard or answer, the code waits until hand.line() differs from the line noted before, or until the script is finished. ScriptedHand also has time limits on its expect steps, which run in real time, and a step whose limit runs out moves on as well. So a changed line proves only that the script moved, not that the client spoke. On a slow machine a lost answer could pass this check and show up later as something unrelated.

One way out is to switch the limits off through hand.timeouts. I prefer not to, because that changes how the whole script runs, and I would first have to check that no step relies on its limit. Counting is less intrusive. FakeGameServer keeps every frame it receives, so I count the frames of the awaited command before the answer and again once the script has moved, and I require the count to have grown. For example, if three frames of command 7 had arrived before a claim and the limit then moves the script on, the present check is satisfied, while the new one sees three against three and fails.

That check is safe for a healthy run. The client's answer goes through the real socket, and the condition passed to play is evaluated between rounds of event processing, so by the time the line is seen to change the frame has been recorded. I take the count before answering, so a quick answer cannot slip into the starting value. I compare only the command and not the operation, because matching the operation is the job of the script's own expect step.

The diagnostic text needs a home of its own. At present a long chain of values hangs on the first assertion in the loop, while the second one prints only a line number. I move the chain into a helper, whereItStands, and use it for every way a turn can stall. It keeps all the present values and adds the awaited operation. It has to be called only from a failing assertion's message, as the chain is today, because it asks the socket for its pending data and I do not want a passing run to touch that.

I also assert on entry to playToEnd that the script is not already finished. With the marker required, an empty script should no longer get that far, but a text that holds only comments before the marker still could. This makes it impossible for the loop to return on its first pass with nothing played. In a good run the assertion holds, since the client has melds to claim before the script can end.

No further test case is needed, because the change concerns how this one fails. The final checks on melds, eggs and visible tiles stay as they are, and the list of discards keeps its order. What should be confirmed by hand is that renaming the marker, pointing at a missing script, or changing one entry of discards each ends the test with a first failure that names its cause.

@@ -4,6 +4,9 @@
 // discard and concealed kong, checked on the table's records at the end.
 #include <QFile>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "mainwindow/seated_fixture.h"
 #include "table/table.h"
@@ -32,14 +35,29 @@
         SendCmd(c, r);
     }
 
+    // The tile codes in the client's hand, in hex, for a failure's text.
+    std::string heldTiles() {
+        const PlayerRec& r = c.st.shared.custom(0);
+        std::ostringstream out;
+        out << std::hex;
+        for (int m = r.First; m < r.First + r.sum; ++m) out << ' ' << r.mj(m).value;
+        return out.str();
+    }
+
+    // Throws the next tile of the list. A hand that lacks it has gone astray:
+    // the test fails there and nothing is thrown.
     void discard() {
         const PlayerRec& r = c.st.shared.custom(0);
+        ASSERT_GT(r.sum, 0) << "the hand has no tile to throw";
         int tile = r.mj(r.First + r.sum - 1).value;
         if (nextDiscard < discards.size()) {
-            const int wanted = discards[nextDiscard++];
-            for (int m = r.First; m < r.First + r.sum; ++m)
-                if (r.mj(m).value == wanted) tile = wanted;
-            EXPECT_EQ(tile, wanted) << "the hand lacks the tile it should throw";
+            const int wanted = discards[nextDiscard];
+            bool held = false;
+            for (int m = r.First; m < r.First + r.sum; ++m) held = held || r.mj(m).value == wanted;
+            ASSERT_TRUE(held) << "the hand lacks the tile it should throw: " << std::hex << wanted
+                              << ", it holds" << heldTiles();
+            tile = wanted;
+            ++nextDiscard;
         }
         send(2, 0, tile);
     }
@@ -56,6 +74,27 @@
         }
     }
 
+    // Where the script, the link and the pump stand, for a failure's text only.
+    std::string whereItStands() {
+        auto& net = c.st.net;
+        std::ostringstream out;
+        out << "script line " << hand.line() << " wait " << hand.waitingFor() << " op " << hand.waitingOp()
+            << " fill " << RingFill(net.RecvRead, net.RecvWrite) << " recvW " << net.RecvWrite
+            << " echo " << (net.EchoBytes[0] << 8 | net.EchoBytes[1]) << " / " << hand.lastEcho()
+            << " msgecho " << int(c.st.shared.Msg[261]) << " lastcmd " << c.st.shared.info.cmd
+            << " pump " << net.TimerBong->enabled() << " sock " << SocketState(c)
+            << " pending " << net.Winsock1->GetData().size() << " has " << server.hasClient()
+            << " conns " << server.connections() << " sent " << hand.sentFrames().size();
+        return out.str();
+    }
+
+    // How many frames of a command the server has received so far.
+    size_t framesOf(int cmd) const {
+        const auto& frames = server.frames();
+        return size_t(std::count_if(frames.begin(), frames.end(),
+                                    [cmd](const ReceivedFrame& f) { return f.cmd() == cmd; }));
+    }
+
     // Pump ticks as playUntil does, but each lets the socket events of the
     // moment arrive first (a loopback frame may take a little real time).
     bool play(const std::function<bool()>& done, int maxTicks = 4000) {
@@ -68,44 +107,53 @@
         return done();
     }
 
-    // The fake server's script up to the first hand's scores: what follows
-    // (results, the next hand) starts the table afresh.
-    QString firstHand() {
+    // Writes the fake server's script up to the first hand's scores to a file
+    // and gives its path: what follows (results, the next hand) starts the
+    // table afresh.
+    void writeFirstHand(QString& path) {
         QFile in(QStringLiteral(LANYU_SOURCE_DIR) + "/tools/fake-server/hand.script");
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
         QByteArray text = in.readAll();
         const qsizetype end = text.indexOf("\n# The hand's results");
-        if (end > 0) text.truncate(end + 1);
-        const QString path = tmp.path() + "/first-hand.script";
+        ASSERT_GT(end, 0) << "the script does not mark where the hand's results begin";
+        text.truncate(end + 1);
+        path = tmp.path() + "/first-hand.script";
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
-        return path;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_TRUE(out.write(text) == text.size() && out.flush()) << out.errorString().toStdString();
     }
 
     void playToEnd() {
+        ASSERT_FALSE(hand.finished()) << "the script has nothing to play";
         for (int turn = 0; turn < 200; ++turn) {
             ASSERT_TRUE(play([&] {
                 const bool settled = RingFill(c.st.net.RecvRead, c.st.net.RecvWrite) == 0 && settledEcho();
                 return settled && (hand.finished() || hand.waitingFor() == 2 || hand.waitingFor() == 7);
-            })) << "stopped at script line " << hand.line() << " fill " << RingFill(c.st.net.RecvRead, c.st.net.RecvWrite)
-                << " echo " << (c.st.net.EchoBytes[0] << 8 | c.st.net.EchoBytes[1]) << " / " << hand.lastEcho()
-                << " pump " << c.st.net.TimerBong->enabled() << " sock " << SocketState(c) << " has " << server.hasClient() << " sent " << hand.sentFrames().size() << " pending " << c.st.net.Winsock1->GetData().size() << " conns " << server.connections() << " lastcmd " << c.st.shared.info.cmd << " msgecho " << int(c.st.shared.Msg[261]) << " recvW " << c.st.net.RecvWrite << " wait " << hand.waitingFor();
+            })) << "stopped at " << whereItStands();
             if (hand.finished()) return;
             const int line = hand.line();
-            if (hand.waitingFor() == 2) discard();
-            else answer(hand.waitingOp());
-            const bool answered = play([&] { return hand.line() != line || hand.finished(); });
-            ASSERT_TRUE(answered)
-                << "the client did not answer at script line " << hand.line();
+            const int cmd = hand.waitingFor();
+            const size_t before = framesOf(cmd);
+            if (cmd == 2) {
+                ASSERT_NO_FATAL_FAILURE(discard()) << "at script line " << line;
+            } else {
+                answer(hand.waitingOp());
+            }
+            const bool movedOn = play([&] { return hand.line() != line || hand.finished(); });
+            ASSERT_TRUE(movedOn) << "the client did not answer at " << whereItStands();
+            // A wait whose time runs out moves the script on as well.
+            ASSERT_GT(framesOf(cmd), before)
+                << "script line " << line << " was left without the client's command " << cmd;
         }
         FAIL() << "the script did not end";
     }
 };
 
 TEST_F(ActionsHand, EveryKindOfMeldAndEggIsShownOnEverySide) {
-    seat(1280, 1024, firstHand());
-    playToEnd();
+    QString script;
+    ASSERT_NO_FATAL_FAILURE(writeFirstHand(script));
+    ASSERT_NO_FATAL_FAILURE(seat(1280, 1024, script));
+    ASSERT_NO_FATAL_FAILURE(playToEnd());
     const auto& sh = c.st.shared;
 
     // The client: peng 9w with the added fourth, chi 789t, kong of 东 on a
